The recipients fuzz target should notice when a recipient gets lost or ends up in the wrong list. Today it checks only the form of the split entries, so a splitter that drops half the text passes. After expansion it checks only the direct addresses of members named at the start. Addresses reached through nested members, entries that name no member, and strays in any list go unchecked. A lost recipient misses the mail, and a BCC recipient in To is exposed. Make the target require the recipients that the texts and the book call for, list by list.

The target says at its top that splitting and expansion lose no recipient, but its checks cover only part of that claim. CheckEntries looks at the form of each entry: not empty, no comma, no blank at either end. It never sees the text that the entries come from. An empty vector satisfies it for any text, so a Split that forgets the last entry passes.

The check after ExpandBook has a similar limit. It walks the entries saved in before and skips each one that names no member, so a plain recipient that the user typed is not looked for at all. For a member it collects the addresses and works out the target list, but it then excuses every address that itself names a member. The comment says that such addresses are replaced in their turn, yet nothing follows them to see what they are replaced by. There is also no check in the other direction, so an entry that turns up in a list where it does not belong is accepted.

A small book shows the nested case. Suppose that Team has kind "1" and the single address line Staff, and that Staff has the single address line ann. The To text is Team. Under the present lines, before[0] holds Team, addresses holds Staff and target is 1. FindMember finds Staff, so the condition is false and nothing aborts, even if CC comes out empty. Under the new lines, Staff goes into reached[1], its turn comes in the CC round, it passes ann on to CC, and the target aborts unless list.cc holds ann.

A second input needs no book at all. The BCC text is carol, and suppose that expansion moves this entry to To. The total stays at one entry, so the limit is kept, and the present loop skips carol because it is no member. With the new lines the target aborts in the To round, because list.to holds an entry that reached[0] does not. If carol simply disappeared instead, the BCC round would catch it. This is the case I care about most, since a hidden recipient who appears in To is seen by everyone.

I could write a separate model of the expansion beside the existing loop, but the loop already holds the rules that such a model needs: the kind, the target list, and the single address for a member that stays in To. Two copies of these rules could drift apart. I therefore turn the saved entries into a worklist named reached, which the loop itself extends. Each entry is followed through the same code, whether the user typed it or a member brought it in. Recursion would also work, but a fuzzer can build long chains of members, and a growing vector does not use up the stack.

The worklist has to end even when members name each other. The contract of ExpandBook says that the addresses of a member go into a list once, so I remember each pair of member and target in a set and skip a pair that has already been handled. The target belongs in the pair, because a member named in To and in CC has to add to both lists. The pair also settles which addresses are passed on: a target of 0 arises only for a member that stays in To and so gives one address, while the other two targets take all of its addresses.

The order of the rounds matters for the check against strays. An entry in To can send addresses to any of the three lists, whereas an entry in CC or BCC keeps them in its own list. When the round for a list ends, reached therefore already has everything that can belong to that list, and the comparison can stand at the end of the round. reached also keeps the names of the members it followed. That does not weaken the comparison, because the loop after this one still rejects any entry that names a member of the book.

There are two details in the loop to get right. It appends to the vector that it walks, so it has to use an index and take a copy of the entry, as a reference could dangle after a reallocation. The direct addresses that the old condition checked are still checked. They are now appended to reached and compared when their turn comes, so no earlier requirement is lost.

Empty address lines need some care. The loop leaves them out when it collects the addresses, but the contract of ExpandBook does not say whether an empty line can leave an empty entry behind. It probably does not. I still let the check against strays ignore empty entries, because an empty entry is no recipient and this target should not decide a point that the contract leaves open.

For splitting, I pass the text to CheckEntries and compare it with the joined entries after taking commas and white space out of both. With the text " bob, carol" and a result that holds only bob, the present check passes, while the new one compares bob with bobcarol and aborts. A full second splitter would have to decide whether a TAB counts as a blank to be trimmed. The contract speaks only of blanks, so I ignore TAB, CR and LF on both sides. The price is that a change in the white space inside an entry goes unnoticed.

The comparison keeps the order of the bytes, so two swapped entries are caught as long as the swap changes the bytes compared. For expansion I compare membership only and demand neither an order nor a count, since the contract promises no position for the added entries. The limit on the total still bounds growth.

This code is itself a test, so the useful addition to it is a set of seeds: a member inside a member, two members that name each other, one member named in both To and CC, and a plain BCC entry. With the contract as it reads, each of them should run through without an abort. I still have to check that against the real ExpandBook before I rely on it.

@@ -1,14 +1,19 @@
 // An address book and three recipient texts: splitting and expansion end,
 // grow by no more than the book's addresses once per list, leave no entry
-// that still names a member of the book, and lose no recipient: a member
-// named in a list brings its addresses into the list its kind sends them
-// to, also when it is named in another list as well. Every entry then makes
-// a header line that folds within 998 characters.
+// that still names a member of the book, and neither lose a recipient nor
+// add one: splitting takes only commas and blanks away, an entry that names
+// no member stays in its list, and a member, also one that is reached
+// through other members or named in several lists, brings its addresses
+// into the list its kind sends them to. Every entry then makes a header
+// line that folds within 998 characters.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ListFile.h"
 #include "common/TextUtil.h"
@@ -19,10 +24,23 @@
 
 namespace {
 
-// Entries have no comma, no blank at either end and are never empty.
-void CheckEntries(const std::vector<std::string>& entries) {
-    for (const auto& e : entries)
+// The text without commas and white space, which splitting may take away.
+std::string WithoutSeparators(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (std::string_view(", \t\r\n").find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// Entries have no comma, no blank at either end and are never empty, and
+// together they hold the rest of the text in its order.
+void CheckEntries(std::string_view text, const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const auto& e : entries) {
         if (e.empty() || e.find(',') != std::string::npos || e.front() == ' ' || e.back() == ' ') std::abort();
+        joined += e;
+    }
+    if (WithoutSeparators(joined) != WithoutSeparators(text)) std::abort();
 }
 
 const TListRow* FindMember(const std::vector<TListRow>& book, const std::string& name) {
@@ -57,23 +75,30 @@
     list.to = TRecipientList::Split(texts[0]);
     list.cc = TRecipientList::Split(texts[1]);
     list.bcc = TRecipientList::Split(texts[2]);
-    CheckEntries(list.to);
-    CheckEntries(list.cc);
-    CheckEntries(list.bcc);
+    CheckEntries(texts[0], list.to);
+    CheckEntries(texts[1], list.cc);
+    CheckEntries(texts[2], list.bcc);
     std::size_t limit = list.to.size() + list.cc.size() + list.bcc.size();
     for (const auto& row : book) limit += 3 * listfile::SplitLines(row.SubItem(6)).size();
-    const std::array<std::vector<std::string>, 3> before{list.to, list.cc, list.bcc};
+    std::array<std::vector<std::string>, 3> reached{list.to, list.cc, list.bcc};
 
     list.ExpandBook(book);
     if (list.to.size() + list.cc.size() + list.bcc.size() > limit) std::abort();
 
-    // Where each member named at the start sends its addresses (those that
-    // name no member themselves, which are replaced in their turn).
+    // Follows each entry of the start through the book: one that names no
+    // member must be in the list it reached, a member passes its addresses
+    // on, once per target list. Only To passes entries on to another list,
+    // and its turn is first, so a list is complete when its own turn ends.
     const std::vector<std::string>* lists[3] = {&list.to, &list.cc, &list.bcc};
+    std::set<std::pair<const TListRow*, int>> passed;
     for (int which = 0; which < 3; ++which) {
-        for (const auto& entry : before[which]) {
+        for (std::size_t i = 0; i < reached[which].size(); ++i) {
+            const std::string entry = reached[which][i];  // a copy: the vector may grow below
             const TListRow* member = FindMember(book, entry);
-            if (!member) continue;
+            if (!member) {
+                if (!Holds(*lists[which], entry)) std::abort();
+                continue;
+            }
             std::vector<std::string> addresses;
             for (auto& a : listfile::SplitLines(member->SubItem(6)))
                 if (!a.empty()) addresses.push_back(std::move(a));
@@ -85,9 +110,12 @@
                 target = 2;
             else if (which == 0 && !addresses.empty())
                 addresses.resize(1);
-            for (const auto& a : addresses)
-                if (!FindMember(book, a) && !Holds(*lists[target], a)) std::abort();
+            if (!passed.emplace(member, target).second) continue;
+            for (auto& a : addresses) reached[target].push_back(std::move(a));
         }
+        // Nothing else may be in the list; an empty entry is no recipient.
+        for (const auto& e : *lists[which])
+            if (!e.empty() && !Holds(reached[which], e)) std::abort();
     }
     for (const auto* entries : {&list.to, &list.cc, &list.bcc}) {
         for (const auto& e : *entries) {
